ConfigDemoTest promises in its opening comment that neither the recorded nor the replayed start leaves a scratch copy of the unscrambled files behind. In fact it looks for leftovers once, at the very end and in the data folder only. A copy left by the recording goes unnoticed if the replay clears it, and a failed log check skips the search altogether. Have the test check each run separately, in the data folder and in the book folder, and say which run and which files are at fault, so that the promise is really tested.

The test makes a book that ships its configuration and texts only in scrambled form, records a start on it, and replays that start. The opening comment claims three things: the replay reads the same, it does the same, and neither run leaves a scratch copy behind. The first two are covered by comparing the runs. The third rests on a single loop at the end of the test, which walks `harness.DataFolder()` and rejects any entry whose extension is `.xml`. That loop runs after both `Record` and `Replay`, so it only describes the folder as the second run left it.

This is a real hole, because one harness has one data folder for both runs. The replay starts the same application on the same book, so it probably unscrambles to the same names as the recording and then clears them. If the recording forgets its copy and the replay tidies up, the final state is clean. The claim about the recording is therefore not tested on its own, although the comment makes it for each run.

There is a second problem of order. `ASSERT_EQ(recorded.mLog.size(), 1u)` stands between the runs and the loop, and a failing `ASSERT_EQ` leaves the test body at once. When the start goes wrong in a way that changes the log, the search for leftovers never happens, yet that is when an abandoned copy is quite likely. The search depends on nothing in the log, so it should not wait behind it.

The third gap is the place searched. The game takes the plain form of a data file when the file layer has it, and turns to the scrambled twin only otherwise. If the recording put `properties/config.xml` back into the book folder, the replay would read that plain file. The replay would then no longer exercise the scrambled path, while its results could still match. Looking only in the data folder cannot reveal this, so the book folder has to be checked too.

I put the search into a small helper, `XmlEntries`, which returns the relative names of all `.xml` entries below a folder, sorted. A second helper, `ExpectNoScratchCopy`, applies it to both folders and is called directly after `Record` and again directly after `Replay`. Sorting matters because a recursive directory iterator gives no fixed order and the book's list is compared with an earlier one. I keep the existing criterion, the extension alone, without restricting it to regular files, so nothing that the old loop rejects is accepted now.

For the book folder I cannot demand an empty list. The loop before the runs removes the plain `config` and `local` files, but the sample may ship other `.xml` files, and those are legitimate. I therefore take the list just before the recording and expect exactly that list after each run. This also fails if a run deletes one of the book's `.xml` files, which is equally wrong. Hard-coding the sample's file names would tie this test to content that has nothing to do with scrambling.

Take a recording that leaves `config.xml` at the top of the data folder and a replay that removes it. The present loop finds no `.xml` entry and passes. With the new check, the list after the recording is `config.xml` against an expected empty list, and the failure carries the trace "after the recording". Now take a recording whose log is empty: at present the size check sees 0 instead of 1 and ends the test before the loop, whereas the new checks have already looked at both folders by then.

I considered simply repeating the loop after `Record`. That would close the first gap, but it would duplicate the condition and report one path at a time without naming the run. Using `SCOPED_TRACE` in a shared helper gives both messages the same form, and comparing whole lists shows every stray name at once. The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, so a leftover after the recording does not stop the replay, and the call that returns to the old working folder is still reached. Both folder paths come from `TempDir` and are absolute, so the search does not depend on the working folder.

With the search made after each run, the loop at the end adds nothing, because no further run follows the replay. The comparison of the two runs and the allowance for `options.bin` stay as they are. The opening comment should say where and when the search takes place, and the file should include `<algorithm>`, `<string>` and `<vector>` itself, since it now uses them directly. No program code has to change; a correct start should leave both folders clean after either run.

@@ -1,6 +1,8 @@
 // A start on the sample book whose configuration and texts ship only in
 // scrambled form, recorded and replayed: the replay reads and does the same,
-// and neither run leaves a scratch copy behind.
+// and neither run leaves a scratch copy behind, in the data folder or in the
+// book (looked for after each run, as the replay could clear away what the
+// recording left).
 #include "ConfigAppFixture.h"
 #include "SampleSupport.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Lumo;
 
@@ -34,6 +39,28 @@
         DemoHarness::Log(Summary(*this));
     }
 };
+
+// The .xml entries anywhere below the folder: relative names, sorted.
+std::vector<std::string> XmlEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".xml")
+            names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The run that just ended left no plain file in the data folder, and the book
+// with the .xml entries it had before the runs: a plain twin put there would
+// be read by the next run in place of the scrambled file.
+void ExpectNoScratchCopy(const char* when, const DemoHarness& harness, const TempDir& book,
+                         const std::vector<std::string>& bookEntries)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(XmlEntries(harness.DataFolder().Path()), std::vector<std::string>()) << "in the data folder";
+    EXPECT_EQ(XmlEntries(book.Path()), bookEntries) << "in the book folder";
+}
 
 } // namespace
 
@@ -60,8 +87,12 @@
     }
 
     DemoHarness harness([] { return new ScrambledSampleApp(); });
+    // What the book holds without the two plain files removed above.
+    const std::vector<std::string> bookEntries = XmlEntries(book.Path());
     DemoRun recorded = harness.Record(DemoScript().Close(300), 2000);
+    ExpectNoScratchCopy("after the recording", harness, book, bookEntries);
     DemoRun replayed = harness.Replay(2000);
+    ExpectNoScratchCopy("after the replay", harness, book, bookEntries);
     EXPECT_EQ(chdir(oldFolder.c_str()), 0);
 
     ASSERT_EQ(recorded.mLog.size(), 1u);
@@ -75,6 +106,4 @@
         for (auto write = run->mWrites.begin(); write != run->mWrites.end();)
             write = write->first.find("options.bin") != std::string::npos ? run->mWrites.erase(write) : ++write;
     EXPECT_EQ(DemoHarness::Compare(recorded, replayed), "") << replayed.mDesyncText;
-    for (const auto& entry : fs::recursive_directory_iterator(harness.DataFolder().Path()))
-        EXPECT_TRUE(entry.path().extension() != ".xml") << entry.path();
 }
